The round-bottom term and the cross-term factor of a slot part are right at beta = 1 but lose their digits for a beta very close to it. One double step below 1 the cross-term factor comes out as 0 instead of 1, although these functions are meant to be continuous across a parallel-sided body. Please make both hold single precision right up to the limit, and give the trapezoid and through-term factors the same treatment of nearly parallel sides, so that beta = 1 is no longer a special case. Results away from beta = 1 must stay as they are.

With e = 1 - beta, these functions combine ln(beta) with negative powers of e. At beta = 1 that is 0/0, and close to it the large terms have to cancel down to a value of ordinary size. The present code treats this in two ways. `TrapezoidPermeanceFactorUnrounded` has a power series inside `kSeriesBand`, while `RoundBottomPermeanceTerm`, `CrossTermFactor` and `ThroughTermFactor` only test `beta == 1.0` and use the closed form for every other value, however close.

The cross-term factor shows the damage best. Take beta = 1 - 2^-53, the double just below 1. Then 1/e is 2^53, and the logarithm rounds to -2^-53, so the last quotient is -2^53. The sum 1/2 - 2^53 rounds back to -2^53, and subtracting the last quotient leaves 0. The exact test on beta does not catch this input, so the function returns 0, while it returns 1 at beta = 1. At e near 1e-10 the terms are near 1e10, where neighbouring doubles are about 2e-6 apart, which is still much coarser than a float near 1.

`RoundBottomPermeanceTerm` has the same weakness, because its (kPi / 8) / e part cancels against the logarithm over e squared. For the same beta and eta = 1, those terms are near 3.5e15, where doubles are 0.5 apart. The true value is about 0.5689, and a difference of such terms cannot represent it. The existing comment on the limit says that a parallel-sided body should be no different from one a hair narrower at the top, and the closed form does not keep that promise for a small enough hair.

How much this matters depends on the beta that arrives. If beta is itself a single-precision value, its closest distance below 1 is about 6e-8, and the error stays near 4e-9, which the rounding to float hides. But the parameter is a double, and the starting calculation passes the quotient `CheckedDiv(br3, wx)` straight to the trapezoid factor. Whether its `x2`, which goes to the cross-term factor, is rounded first still has to be checked. I prefer functions that are correct for any double near 1 to ones that rely on their callers' rounding.

The cure follows from the series the trapezoid factor already uses. Since -ln(beta) = e + e^2/2 + e^3/3 + ..., removing the first terms and dividing by the matching power of e leaves a sum of e^(n-first)/n starting at n = first. The through factor is that sum from 1, and the cross factor is 1/2 plus the sum from 2. The trapezoid factor is 1/3 plus e^2/4 times the sum from 5. The round-bottom term needs the sums from 1 and 2, with coefficients that no longer contain e. One helper, `LogSeriesTail`, therefore serves all four, and I do not need a separate loop in each function.

I considered `std::log1p` but it does not help here. The subtraction 1 - beta is exact near 1 and the logarithm is already accurate; the digits are lost when the large terms are subtracted from each other. Widening the equality test to a small tolerance that returns the limit would also be wrong, because it drops the slope and creates a step at the edge of the tolerance.

The through factor is a plain quotient without cancellation, so it gains no accuracy. I move it to the series anyway, because its only difficulty is the 0/0 at beta = 1 and the series has none. At e = 0 the helper returns 1/first, so the cross and through factors still give exactly 1 and the trapezoid factor still gives 1/3. The separate `beta == 1.0` branches then have no purpose.

I keep the band at 1e-3 and sum six terms, the number the trapezoid loop uses now. The first omitted term is below 1e-18 of the leading one, so truncation does not matter. Outside the band the closed forms keep their operations and order, so results there do not change, and a zero or negative beta still reaches `CheckedLog`. At the band edge the closed cross form is off by only about 1e-13, so the two branches meet well within single precision. For beta = 0.9995 both give about 1.0001667.

A test should pin the cross factor at 1 - 2^-53 to 1, where the present code gives 0, and the round-bottom term at the same beta and eta = 1 to its value at beta = 1. It should also compare neighbouring betas on both sides of the band edge, above and below 1, and keep the exact checks at beta = 1.

@@ -7,10 +7,29 @@
 namespace merivant {
 namespace {
 
-// Below this distance from beta = 1 the closed form of the trapezoid factor
-// cancels terms of order 1/(1-beta)^3 and loses its digits; its power series
-// gives the same value there to double precision.
+// Within this distance of beta = 1 the factors below use the power series of
+// ln(beta). Their closed forms divide by powers of 1-beta: at beta = 1 they are
+// 0/0, and near it most of them cancel large terms and lose their digits.
 constexpr double kSeriesBand = 1e-3;
+
+// Terms kept of the series; within the band the first one left out is below
+// 1e-18 of the leading one.
+constexpr int kSeriesTerms = 6;
+
+bool NearParallel(double e) { return std::fabs(e) < kSeriesBand; }
+
+// Sum over n >= first of e^(n-first) / n, for a small e = 1-beta: the series
+// -ln(beta) = e + e^2/2 + e^3/3 + ... without its terms before e^first, divided
+// by e^first. At e = 0 it is 1/first.
+double LogSeriesTail(double e, int first) {
+  double sum = 0;
+  double power = 1;
+  for (int n = first; n < first + kSeriesTerms; ++n) {
+    sum += power / n;
+    power *= e;
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -23,18 +42,8 @@
 }
 
 double TrapezoidPermeanceFactorUnrounded(double beta) {
-  if (beta == 1.0) return 1.0 / 3.0;
   const double e = 1 - beta;
-  if (std::fabs(e) < kSeriesBand) {
-    // 1/3 + sum over n >= 5 of e^(n-3) / (4 n)
-    double sum = 0;
-    double power = e * e;
-    for (int n = 5; n <= 10; ++n) {
-      sum += power / (4.0 * n);
-      power *= e;
-    }
-    return 1.0 / 3.0 + sum;
-  }
+  if (NearParallel(e)) return 1.0 / 3 + e * e / 4 * LogSeriesTail(e, 5);
   const double bracket = 1.0 / 4 + CheckedDiv(1.0 / 3, e) + CheckedDiv(1.0 / 2, e * e) +
                          CheckedDiv(1.0, e * e * e) + CheckedDiv(CheckedLog(beta), e * e * e * e);
   return 1.0 / 3 - e / 4 * bracket;
@@ -46,12 +55,14 @@
 
 float RoundBottomPermeanceTerm(double beta, double eta) {
   const double own = CheckedDiv((2 * kPi * kPi * kPi - 9 * kPi) / 1536, eta * eta * eta);
-  if (beta == 1.0) {
-    // The limit of the general form, so that a parallel-sided body is no
-    // different from one a hair narrower at the top.
-    return StoreSingle(own + CheckedDiv(kPi * kPi, 64 * eta * eta) + CheckedDiv(kPi / 8, eta));
+  const double e = 1 - beta;
+  if (NearParallel(e)) {
+    // The general form with the powers of 1/e cancelled, so that a
+    // parallel-sided body is no different from one a hair narrower at the top.
+    return StoreSingle(own + CheckedDiv(kPi / 16, eta) +
+                       CheckedDiv(kPi * kPi / 64, eta * eta) * LogSeriesTail(e, 1) +
+                       CheckedDiv(kPi / 8, eta) * LogSeriesTail(e, 2));
   }
-  const double e = 1 - beta;
   const double lnBeta = CheckedLog(beta);
   return StoreSingle(own + CheckedDiv(kPi / 16, eta) - CheckedDiv(CheckedDiv(kPi / 8, e), eta) -
                      (CheckedDiv(CheckedDiv(kPi * kPi / 64, e), eta * eta) +
@@ -68,14 +79,15 @@
 }
 
 float CrossTermFactor(double beta) {
-  if (beta == 1.0) return 1.0f;
   const double e = 1 - beta;
+  if (NearParallel(e)) return StoreSingle(1.0 / 2 + LogSeriesTail(e, 2));
   return StoreSingle(1.0 / 2 - CheckedDiv(1.0, e) - CheckedDiv(CheckedLog(beta), e * e));
 }
 
 float ThroughTermFactor(double beta) {
-  if (beta == 1.0) return 1.0f;
-  return StoreSingle(CheckedDiv(-CheckedLog(beta), 1 - beta));
+  const double e = 1 - beta;
+  if (NearParallel(e)) return StoreSingle(LogSeriesTail(e, 1));
+  return StoreSingle(CheckedDiv(-CheckedLog(beta), e));
 }
 
 }  // namespace merivant
